The transform benchmarks time the mapping of points, but not the mapping of directions. `CCadTransform` treats the two differently: a direction takes no translation and keeps its length, even under a non-uniform scale. A slowdown in that code would therefore go unnoticed.

Please time directions as well: double arrays from local to world and from world to local, float arrays from local to world, and one call per direction from local to world. Use the same counts and kinds of frame as for points. Where Eigen is available, also time its mapping of direction arrays to world for comparison.

The opening comment describes what is timed: single points, arrays of points, products and inverses. The registrations agree with it, since `PointsToWorld`, `PointsToLocal` and `SinglePoint` are the only mappings of `CCadTransform` among them. Directions are the other half of the mapping interface of `CCadTransform`, which has `aaback` and `aaforw` for `CadVector3d` both singly and by array. None of those overloads is timed today, so running the benchmarks says nothing about them.

The points cannot stand in for them. A position takes the translation and the scale as they come. A direction ignores the translation and keeps its length, so a non-uniform scale may bend it but must not stretch it. Take unit axes with the scale (0.5, 1, 2). The position (0, 0, 1) maps to (0, 0, 2) plus the translation, while the direction (0, 0, 1) stays (0, 0, 1). Restoring the length probably costs a square root and a division for each element, and the point cases do not include that work.

The inputs come first. I want directions that resemble what callers pass, which is mostly unit normals and axes, so `RandomDirections` takes the output of `RandomPoints` and normalizes each element. A point (300, 400, 0) has length 500 and becomes the direction (0.6, 0.8, 0). The alternative is a second generator with its own seed and distribution, but that duplicates the drawing code and creates two places to keep in step. Going through `RandomPoints` costs a temporary array during setup, outside the timed loop, and that array is gone once the function returns.

Normalizing has one special case: `normalize` turns a zero vector into the unit vector along z. A randomly drawn zero point is practically impossible, and even then the input would still be a valid direction. For the float instance the coordinates are already float when they are normalized, so its directions match the double ones only up to rounding. That is good enough for comparing speed.

The timed loop needs no new machinery. `MapArray` takes any callable that accepts a count, clobbers memory after each call and reports `state.iterations() * state.range(0)` items, so an argument of 1000 gives 1000 items per iteration whatever the element type is. Its comments do speak of points, though. Once directions pass through it, the statement that it reports points per second is too narrow, so I widen both comments and leave the code alone.

`DirectionsToWorld` and `DirectionsToLocal` follow the shape of the point versions and take the count from `range(0)` and the kind of frame from `range(1)`. Passing a `CadVector3d<T>*` selects the direction overload, because the point overload cannot deduce its type from that pointer. I keep them as separate functions rather than making the point benchmarks generic over the element type. A generic version would change the registered names of the existing cases, and anyone comparing results by name would lose the match.

Mapping in place means that each iteration works on the result of the previous one. For directions this is harmless as far as magnitude goes: the length is kept, so a unit vector stays a unit vector apart from rounding, however many iterations run. Under the non-uniform scale, repeated mapping can pull the directions towards each other. The arithmetic per element probably does not depend on where they point, so I accept that rather than copy fresh input inside the timed region.

The one-call-per-element case deserves its own benchmark, because there the cost of the call and of checking the flags is paid for every direction instead of once per array. `SingleDirection` maps 1000 directions per iteration with the same object as source and destination, which the mapping interface allows. It reports 1000 items per iteration, so its rate can be read directly against the array rate at a count of 1000. I register it with `DenseRange(0, 2)`, as `SinglePoint` is, which gives three cases.

Kind 2 needs some thought. It is the frame that only translates, and a direction does not take a translation, so mapping leaves the values as they are. I could leave that kind out for directions, but I prefer to keep it. The transform keeps flags precisely so that work without effect can be skipped, and these cases time that situation. If the skip were lost, they would show it most clearly. Keeping the kind also lets me reuse `Arrays` unchanged, so points and directions have matching arguments. A comment at the registrations explains why the times of kind 2 will probably look very small.

For Eigen, the matching operation is the linear part alone, so `EigenDirectionsToWorld` multiplies by `frame.linear()`. Multiplying by the whole `frame` would add the translation and measure points again. As for the library's own directions, the array goes through `MapArray` and is mapped in place, with each direction copied into a `Vector3d` before the product. I do not normalize afterwards. `EigenFrame` should be a rotation with a translation, which keeps lengths, so the fair counterpart is kind 0 and not the scaled frame. The registration uses the counts 1000, 100000 and 10000000, as for Eigen's points.

The instances I register mirror those for points: double and float to world, and double to local. With these in place, a filter such as `Directions` selects the array cases of both libraries, whereas today it matches nothing. The existing registrations keep their names, arguments and order relative to each other, so earlier results for points, products and inverses remain comparable.

There is no numerical result to assert here, since a benchmark checks speed and not values. What I would verify is that the program builds both with and without Eigen, that a run limited to small counts completes for all three kinds, and that the item rate of `SingleDirection` is derived from 1000 directions per iteration. Whether directions are mapped correctly is a matter for the unit tests of the transform.

@@ -1,4 +1,5 @@
-// Mapping of single points and of arrays, products and inverses of transforms, beside Eigen's affine transform.
+// Mapping of single points and directions and of arrays of both, products and inverses of transforms, beside Eigen's
+// affine transform.
 
 #include <benchmark/benchmark.h>
 #include <cadgeom/transform/points_transform.h>
@@ -31,6 +32,19 @@
     return points;
 }
 
+/// Unit vectors towards the points of RandomPoints().
+template <class T>
+std::vector<CadVector3d<T>> RandomDirections(std::size_t count)
+{
+    const auto points = RandomPoints<T>(count);
+    std::vector<CadVector3d<T>> directions(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        directions[i].set(points[i].x(), points[i].y(), points[i].z());
+        directions[i].normalize();
+    }
+    return directions;
+}
+
 CCadTransform Frame(std::int64_t kind)
 {
     CCadTransform frame({1, 2, 3}, CadPoint3d<double>(0.1, -0.2, 0.3));
@@ -51,11 +65,11 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         map(count);
-        // ClobberMemory makes the mapped points count as written, so the compiler cannot drop the
+        // ClobberMemory makes the mapped array count as written, so the compiler cannot drop the
         // work.
         benchmark::ClobberMemory();
     }
-    // Reports points per second rather than calls per second.
+    // Reports points or directions per second rather than calls per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -85,6 +99,38 @@
         for (CadPoint3d<double>& point : points) {
             // Source and destination are the same point, so each point is mapped in place.
             frame.aaback(point, point);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+template <class T>
+void DirectionsToWorld(benchmark::State& state)
+{
+    auto directions = RandomDirections<T>(static_cast<std::size_t>(state.range(0)));
+    const CCadTransform frame = Frame(state.range(1));
+    // Mapping keeps the length of a direction, so mapping the array in place again and again
+    // neither grows nor shrinks its elements.
+    MapArray(state, [&](std::size_t count) { frame.aaback(directions.data(), count); });
+}
+
+template <class T>
+void DirectionsToLocal(benchmark::State& state)
+{
+    auto directions = RandomDirections<T>(static_cast<std::size_t>(state.range(0)));
+    const CCadTransform frame = Frame(state.range(1));
+    MapArray(state, [&](std::size_t count) { frame.aaforw(directions.data(), count); });
+}
+
+/// One call for each direction.
+void SingleDirection(benchmark::State& state)
+{
+    auto directions = RandomDirections<double>(1000);
+    const CCadTransform frame = Frame(state.range(0));
+    for (auto _ : state) {
+        for (CadVector3d<double>& direction : directions) {
+            frame.aaback(direction, direction);
         }
         benchmark::ClobberMemory();
     }
@@ -155,7 +201,21 @@
     }
 }
 
+void EigenDirectionsToWorld(benchmark::State& state)
+{
+    auto directions = RandomDirections<double>(static_cast<std::size_t>(state.range(0)));
+    const Eigen::Affine3d frame = EigenFrame();
+    MapArray(state, [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Eigen::Map<Eigen::Vector3d> direction(directions[i].data());
+            // The linear part alone leaves out the translation, which directions do not take.
+            direction = frame.linear() * Eigen::Vector3d(direction);
+        }
+    });
+}
+
 BENCHMARK(EigenPointsToWorld)->ArgName("count")->Arg(1000)->Arg(100000)->Arg(10000000);
+BENCHMARK(EigenDirectionsToWorld)->ArgName("count")->Arg(1000)->Arg(100000)->Arg(10000000);
 BENCHMARK(EigenProduct);
 BENCHMARK(EigenInverse);
 
@@ -181,5 +241,11 @@
 BENCHMARK(PointsToLocal<double>)->Apply(Arrays);
 // DenseRange runs kinds 0, 1 and 2.
 BENCHMARK(SinglePoint)->ArgName("kind")->DenseRange(0, 2);
+// Directions take no translation, so kind 2 leaves them as they are: its cases time a mapping
+// without effect.
+BENCHMARK(DirectionsToWorld<double>)->Apply(Arrays);
+BENCHMARK(DirectionsToWorld<float>)->Apply(Arrays);
+BENCHMARK(DirectionsToLocal<double>)->Apply(Arrays);
+BENCHMARK(SingleDirection)->ArgName("kind")->DenseRange(0, 2);
 BENCHMARK(Product);
 BENCHMARK(Inverse)->ArgName("kind")->DenseRange(0, 2);
